The accuracy tests of the beta kernel compare it with reference files written beforehand and with known figures. None of them computes the expected value in the test from a formula, and the sweep that counts the continued fraction's steps ignores the value the fraction returns.

Please test B(x,p,q) and b(x,p,q) where they have an elementary closed form, in both branches and at x = 0 and x = 1, and test the fraction's own value in the same way. The existing fixture checks and bounds must stay. The accuracy tests should share one way of judging points and reporting the worst error per branch.

The accuracy tests here compare do_beta_incomplete_log10 with rows written beforehand. measure_row takes a fixture row, calls the kernel as the calculator does, with b(x,p,q) passed as B(1-x,q,p), and turns the difference of the decimal logarithms into a relative error. The opening comment names two sources of truth, the mpmath reference and the figures the calculator is known to show. In both cases the expected value is a stored number.

That is a sound check, but a narrow one. A stored row says that a number is wrong without saying which formula it breaks, and a new point needs a new row from a script. Yet the incomplete beta function is elementary on useful lines of its domain. For q = 1 it is x^p/p, for p = 1 it is (1-(1-x)^q)/q, and for p = q = 1/2 it is twice the arcsine of the square root of x. The test can compute all three itself in 80 bits.

The fraction has a sharper gap. The sweep in StepsWithinTheDomain calls do_beta_cf, checks bCfError and records nSteps, but it never looks at lnF or bCfNonPositive. At x = 0.3, p = 2, q = 1 the right lnF is -ln 0.7, about 0.356675. If do_beta_cf returned 0.5 there after a few steps, with no error flag set, the assertions of that sweep would still hold. Such a fault would probably surface through the finished values in other tests, but not as a fault of the fraction.

The header documents the relation B(x,p,q) = x^p (1-x)^q F / p, so the fraction has closed forms too. With q = 1 it gives F = 1/(1-x), and with p = 1 it gives F = ((1-x)^-q - 1)/(q x). For x = 0.3, p = 1, q = 2 the second form is (1/0.49 - 1)/0.6, about 1.734694, whose natural logarithm is about 0.550831. I test these directly against lnF with a tolerance of 1e-9, together with both failure flags.

I only ask the fraction for its value where the kernel would use it directly, which is x at most (p+1)/(p+q+2). With q = 1 that limit is (n+1)/(n+3), and with p = 1 it is 2/(n+3), where n is the parameter that varies. Beyond the limit the kernel evaluates the mirrored fraction instead, so a failure there would say nothing about the calculator.

For the incomplete function I want the new points judged exactly as the fixture rows are. measure_row currently mixes reading a row with measuring a point, so I separate the two. A new measure_point takes the mode, the three typed texts and the true decimal logarithm, and measure_row becomes a call to it with the row's fields. A second measuring routine for closed forms would be shorter to write, but the two could drift apart in how they form 1 - x or swap the arguments.

The same holds for the bookkeeping. expect_rows_within and NextToOneWithLargeQ each keep their own record of the worst error and the row where it occurred, one for a single branch and one for two. A third copy for the closed forms is hard to justify. I put the check of the kind, the bound and the worst error per branch into one small struct, Tally, and all three users go through it. The limits of 1e-9 for a direct value and 5.5e-6 for a complement move into branch_bound with their values unchanged.

This has two small visible effects. The printed report now names the label and the branch on one line per branch, and it leaves out a branch without points. Also, the fatal assertion on the kind now sits inside Tally::add, so it leaves that function and not the loop around it. A point that is not a logarithm still fails the test, but the points after it are measured too. I accept that, because a run that names every bad point is more useful than one that stops at the first.

The closed forms need care next to x = 1. If I took 1 - x from the double nearest to 0.9999999, its error of up to about 5.5e-17 would be some 5.5e-10 of the difference 1e-7, which is over half of the direct bound. So I keep x as typed text, convert it with to_ext and subtract in 80 bits. There the rounding is around 5e-20, far below any bound used here. The form for p = 1 goes through expm1 for the same reason, since 1 - (1-x)^q cancels when x is small.

One pair of points shows the check at work. B(0.3,2,1) is 0.09/2 = 0.045, and since 0.3 lies below 3/5 it comes from the fraction directly and must agree within 1e-9. b(0.3,2,1) is (1 - 0.09)/2 = 0.455. The kernel sees it as B(0.7,1,2), where the limit is 2/5, so it comes from the complement and must agree within 5.5e-6. The present tests compute neither number from a formula.

The grid runs x from 1e-7 to 0.9999999 against exponents from 0.01 to 500, each paired with 1 on either side, plus the pair 1/2 and 1/2. Every point is measured in both modes. I also assert that both branches were reached, because otherwise a change of the switch rule could quietly turn the test into a check of one branch. I do not assert the branch of each point, as that belongs to the tests of the switch point.

The ends x = 0 and x = 1 cannot go through Tally, because the kernel answers them with a kind of its own and not with BETA_PART_LOG. They still have exact values: 0 at x = 0 and B(p,q) at x = 1. Since B(n,1) = B(1,n) = 1/n, I can hand the kernel -ln n as the kept logarithm and expect BETA_PART_COMPLETE with V = -log10 n, which is about -0.30103 for n = 2. At x = 0 the kind must be BETA_PART_ZERO, and I read no V there because the header gives it no meaning for that kind.

In the step sweep I add one assertion, that bCfNonPositive is not set. F is positive throughout the open domain, since B(x,p,q) and the power factors are positive. The sweep already has the result in hand, so this costs nothing and covers parameter pairs for which I have no closed form.

No bound is loosened and no fixture is dropped. The row-count assertions stay where they are, and expect_rows_within still requires every row to come from the branch its caller names. I leave the printed texts out of the closed-form checks: they carry at most seven significant digits, so they could not resolve a bound of 1e-9. The opening comment gains the third source of truth so that it stays accurate.

@@ -1,6 +1,6 @@
 // The beta kernel against the reference (reference/beta.txt: mpmath's
-// incomplete beta beside a replay of the log-gamma polynomial) and against
-// the figures the calculator is known to show.
+// incomplete beta beside a replay of the log-gamma polynomial), against the
+// figures the calculator is known to show, and against closed forms.
 #include "beta_kernel.h"
 
 #include <gtest/gtest.h>
@@ -88,25 +88,63 @@
     }
 }
 
-// A fixture row "mode x p q V" (V the decimal logarithm of the true value)
-// through the kernel as the calculator calls it, b(x,p,q) as B(1-x,q,p)
-// with 1 - x from the decimal; rel the relative error of its value.
+// A point, its decimals as typed, through the kernel as the calculator calls
+// it, b(x,p,q) as B(1-x,q,p) with 1 - x from the decimal; rel the relative
+// error of its value, V the decimal logarithm of the true one.
 struct Measured {
     beta_part part;
     double rel;
     std::string where;
 };
 
-Measured measure_row(const fixture_row &r)
-{
-    const int mode = std::stoi(field(r, 0));
-    const double x = to_double(field(r, 1)), p = to_double(field(r, 2)), q = to_double(field(r, 3));
+Measured measure_point(int mode, const std::string &sx, const std::string &sp, const std::string &sq, long double V)
+{
+    const double x = to_double(sx), p = to_double(sp), q = to_double(sq);
     const double xc = (double)do_decimal_difference(1, x);
     const beta_part part =
         mode == 2 ? do_beta_incomplete_log10(xc, x, q, p, 0) : do_beta_incomplete_log10(x, xc, p, q, 0);
-    return {part, std::fabs(part.V - (double)to_ext(field(r, 4))) * std::log(10.0),
-            field(r, 0) + " " + field(r, 1) + " " + field(r, 2) + " " + field(r, 3)};
-}
+    return {part, std::fabs(part.V - (double)V) * std::log(10.0),
+            std::to_string(mode) + " " + sx + " " + sp + " " + sq};
+}
+
+// A fixture row "mode x p q V".
+Measured measure_row(const fixture_row &r)
+{
+    return measure_point(std::stoi(field(r, 0)), field(r, 1), field(r, 2), field(r, 3), to_ext(field(r, 4)));
+}
+
+// The readme's bound of the relative error, by the branch of the value.
+double branch_bound(const beta_part &part) { return part.bDirect ? 1e-9 : 5.5e-6; }
+
+// The points judged so far, by branch (1 directly, 0 the complement): how
+// many, and the worst relative error with its point.
+struct Tally {
+    size_t nPoints[2] = {0, 0};
+    double worst[2] = {0, 0};
+    std::string at[2];
+
+    // m must be a logarithm within bound.
+    void add(const Measured &m, double bound)
+    {
+        SCOPED_TRACE(m.where);
+        ASSERT_EQ(m.part.kind, BETA_PART_LOG);
+        EXPECT_LE(m.rel, bound);
+        const int side = m.part.bDirect ? 1 : 0;
+        nPoints[side]++;
+        if (m.rel > worst[side]) {
+            worst[side] = m.rel;
+            at[side] = m.where;
+        }
+    }
+
+    void print(const char *label) const
+    {
+        for (int side : {1, 0})
+            if (nPoints[side] > 0)
+                std::printf("%s, %s: worst %.3g relative at %s\n", label, side ? "directly" : "complement",
+                            worst[side], at[side].c_str());
+    }
+};
 
 
 // Every row of a fixture (at least min_rows of them) through measure_row:
@@ -115,21 +153,15 @@
 {
     const auto rows = read_fixture_rows(path);
     ASSERT_GE(rows.size(), min_rows);
-    double worst = 0;
-    std::string at;
+    Tally tally;
     for (const fixture_row &r : rows) {
         const Measured m = measure_row(r);
-        SCOPED_TRACE(m.where);
-        ASSERT_EQ(m.part.kind, BETA_PART_LOG);
-        EXPECT_EQ(m.part.bDirect, direct);
-        EXPECT_LE(m.rel, bound);
-        if (m.rel > worst) {
-            worst = m.rel;
-            at = m.where;
-        }
-    }
-    std::printf("%s: worst %.3g relative at %s\n", label, worst, at.c_str());
-}
+        EXPECT_EQ(m.part.bDirect, direct) << m.where;
+        tally.add(m, bound);
+    }
+    tally.print(label);
+}
+
 // Next to x = 1 with q large, against mpmath at the decimals typed
 // (reference/near1.txt, written by gen_near1.py): b(x,p,q) and B(x,p,q)
 // with 1 - x = k 1e-7 up to 0.3, q from 10 to 500. The value's decimal
@@ -141,20 +173,12 @@
 {
     const auto rows = read_fixture_rows(REFERENCE_DIR "/near1.txt");
     ASSERT_GE(rows.size(), 1500u);
-    double worst[2] = {0, 0};
-    std::string at[2];
+    Tally tally;
     for (const fixture_row &r : rows) {
         const Measured m = measure_row(r);
-        SCOPED_TRACE(m.where);
-        ASSERT_EQ(m.part.kind, BETA_PART_LOG);
-        EXPECT_LE(m.rel, m.part.bDirect ? 1e-9 : 5.5e-6);
-        if (m.rel > worst[m.part.bDirect]) {
-            worst[m.part.bDirect] = m.rel;
-            at[m.part.bDirect] = m.where;
-        }
-    }
-    std::printf("directly: worst %.3g relative at %s; complement: worst %.3g at %s\n", worst[1], at[1].c_str(),
-                worst[0], at[0].c_str());
+        tally.add(m, branch_bound(m.part));
+    }
+    tally.print("next to x = 1");
 }
 
 // Where the complement cancels, against mpmath at the decimals typed
@@ -180,6 +204,60 @@
 TEST_F(BetaKernel, BothDirectAtTheSwitchPoint)
 {
     expect_rows_within(REFERENCE_DIR "/switch.txt", 1700, true, 1e-9, "at the switch point");
+}
+
+// log10 B(x,p,q) where it is elementary, xc = 1 - x: x^p / p for q = 1,
+// (1 - (1-x)^q) / q for p = 1, else 2 asin(sqrt(x)), for p = q = 1/2 only.
+long double closed_form_log10(long double x, long double xc, double p, double q)
+{
+    long double ln;
+    if (q == 1)
+        ln = p * std::log(x) - std::log((long double)p);
+    else if (p == 1)
+        ln = std::log(-std::expm1(q * std::log(xc))) - std::log((long double)q);
+    else
+        ln = std::log(2 * std::asin(std::sqrt(x)));
+    return ln / std::log(10.0L);
+}
+
+// B(x,p,q) and b(x,p,q) against the closed forms, each within the readme's
+// bound of its branch; both branches occur. Prints the worst of each.
+TEST_F(BetaKernel, ClosedForms)
+{
+    Tally tally;
+    const auto check = [&tally](const char *x, const char *p, const char *q) {
+        const long double lx = to_ext(x), lxc = 1 - lx;
+        const double dp = to_double(p), dq = to_double(q);
+        for (const Measured &m : {measure_point(1, x, p, q, closed_form_log10(lx, lxc, dp, dq)),
+                                  measure_point(2, x, p, q, closed_form_log10(lxc, lx, dq, dp))})
+            tally.add(m, branch_bound(m.part));
+    };
+    for (const char *x : {"0.0000001", "0.01", "0.1", "0.3", "0.5", "0.7", "0.9", "0.99", "0.9999999"}) {
+        check(x, "0.5", "0.5");
+        for (const char *n : {"0.01", "0.5", "1", "2", "10", "100", "500"}) {
+            check(x, n, "1");
+            check(x, "1", n);
+        }
+    }
+    EXPECT_GT(tally.nPoints[0], 0u);
+    EXPECT_GT(tally.nPoints[1], 0u);
+    tally.print("closed forms");
+}
+
+// The ends: exactly 0 at x = 0, and at x = 1 the kept B(n,1) = B(1,n) = 1/n.
+TEST_F(BetaKernel, ExactEnds)
+{
+    for (double n : {0.01, 0.5, 1.0, 2.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const double ln = -std::log(n);
+        EXPECT_EQ(do_beta_incomplete_log10(0, 1, n, 1, ln).kind, BETA_PART_ZERO);
+        EXPECT_EQ(do_beta_incomplete_log10(0, 1, 1, n, ln).kind, BETA_PART_ZERO);
+        for (const beta_part &whole :
+             {do_beta_incomplete_log10(1, 0, n, 1, ln), do_beta_incomplete_log10(1, 0, 1, n, ln)}) {
+            EXPECT_EQ(whole.kind, BETA_PART_COMPLETE);
+            EXPECT_NEAR(whole.V, -std::log10(n), 1e-9);
+        }
+    }
 }
 
 // The figures of the method.
@@ -298,6 +376,25 @@
     EXPECT_FALSE(do_log_of_fraction(1e400L).bCfError);
 }
 
+// The fraction's own value F = p B(x,p,q) / (x^p (1-x)^q), up to the switch
+// point: 1/(1-x) for q = 1 and ((1-x)^-q - 1) / (q x) for p = 1.
+TEST_F(BetaKernel, FractionInClosedForm)
+{
+    const auto check = [](const beta_cf &c, double lnF) {
+        EXPECT_FALSE(c.bCfError);
+        EXPECT_FALSE(c.bCfNonPositive);
+        EXPECT_NEAR(c.lnF, lnF, 1e-9);
+    };
+    for (double n : {0.01, 0.5, 1.0, 2.0, 10.0, 100.0, 500.0})
+        for (double x : {1e-7, 0.001, 0.01, 0.1, 0.3, 0.5, 0.9, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " n=" << n);
+            if (x <= (n + 1) / (n + 3))
+                check(do_beta_cf(x, n, 1), -std::log1p(-x));
+            if (x <= 2 / (n + 3))
+                check(do_beta_cf(x, 1, n), std::log(std::expm1(-n * std::log1p(-x)) / (n * x)));
+        }
+}
+
 // Across the domain the fraction stays far below its cap (45 steps at most
 // on this grid: x = 0.99, p = 100, q <= 0.01).
 TEST_F(BetaKernel, StepsWithinTheDomain)
@@ -309,6 +406,7 @@
                 const double y = x <= (p + 1) / (p + q + 2) ? x : 1 - x;
                 const beta_cf c = x <= (p + 1) / (p + q + 2) ? do_beta_cf(y, p, q) : do_beta_cf(y, q, p);
                 EXPECT_FALSE(c.bCfError);
+                EXPECT_FALSE(c.bCfNonPositive);
                 most = std::max(most, c.nSteps);
             }
     EXPECT_LE(most, 60);
